The dispatch tests say little about push subscriptions once more than one device is paired. The push test subscribes and unsubscribes from a single device, so a mix-up between two devices would go unnoticed, as would a wrong result when a device goes past its subscription limit. The wrong-token test also leaves out the push requests. Please cover these cases: a device's subscribing and unsubscribing leaves another device's subscriptions alone, going one past the limit drops that device's oldest subscription, and push requests with a wrong token get the usual refusal.

The push test pairs one device, "pixel", and ends by checking that one subscription is left for it. That shows that an unsubscribe removes an address, but not whose address it removes. With a single device in the store, a dispatch that passed the wrong device name on to the store in a consistent way could only be caught by the name "pixel" in the checks of the stored list. A second paired device makes the question a real one.

The per-device limit is the other gap. `SubscriptionStore` keeps at most `max_per_device` subscriptions, which is 8, and a new one beyond that replaces the oldest. Seen through dispatch, this means that the ninth subscribe is still answered with `PushSubscribed`, and that the loss shows only in the stored list. A change that turned the ninth request into an error, or that dropped the newest entry instead, should fail a test here.

The third gap is in the list of requests tried with wrong tokens. It runs through `DigestFollow`, `HistoryFetch` and `SpoolDrain` and stops there, without `PushKey`, `PushSubscribe` or `PushUnsubscribe`. That state has no subscription store, so a valid push request there could only be told that push is unavailable. The wrong token has to be answered first, and I expect the same "unauthorized" text as for the other kinds. `LinkState` documents that without credentials every request must present the token, so this expectation rests on a stated rule.

For `PushSubscribe` in that list I use "{}" as the subscription, and for `PushUnsubscribe` an empty endpoint. Neither is meant to be usable. If dispatch ever looked at the subscription before the token, the answer would be a complaint about the subscription instead of the refusal, and the comparison would fail. Adding the three kinds to the existing list also means that they are tried with the same near-miss tokens as the rest.

Both push tests need a device credential, and getting one takes a pairing with a fresh code, a check of the variant and a dereference of the optional token. I move that into a fixture helper, `pair_device`, so that the new test can pair two devices in two lines. The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so it reports with `ADD_FAILURE` and returns an empty string. The callers then assert that the credential is not empty, which keeps the early stop that the present `ASSERT_TRUE` gives. The helper also checks that `device_token` is set, where the present line dereferences it unchecked.

I considered extending the existing push test instead of writing another. Its cases run in order on one store, and the later checks count what the earlier ones left. Filling a device up to its limit there would make every count depend on still more history. A separate test starts from an empty store, so its expected lists can be read off directly. It has to install its own credentials and store, which costs a few lines, but it does not need the shared token to be accepted, so it leaves that option at its default.

The address in the local constant `fcm` already serves as the accepted one in the push test. The new test needs an accepted address as well, so the constant moves to namespace scope next to `subscription_at`, with its value unchanged. It stays a `std::string`, because the request fields are strings and the new test builds further addresses by appending a number to it.

Here is how the new test plays out. The tablet subscribes at `fcm`, and then the pixel subscribes at `fcm` followed by 0 to 8, which makes nine requests. The pixel's list should then hold eight entries, with the address ending in 1 at the front and the one ending in 8 at the back, since `list` returns the oldest first. Next the tablet asks to unsubscribe the address ending in 8, which it never had. The answer should be `PushUnsubscribed`, the same as for an address already gone, and the pixel should still have that address as its newest.

The loop bound comes from `max_per_device` rather than a literal 8, so a different limit does not break the test for no reason. The front and back addresses together pin which end gives way, which the size alone would not. The tablet's list is read last and must hold exactly its one address. That covers both the pixel's overflow and the tablet's own unsubscribe for a foreign address.

One more thing has to follow. The comment at the top of the file speaks of the push test that installs a credentials object, and with a second such test the singular is wrong, so it becomes plural. Nothing outside the tests changes, and I expect the cases to pass as dispatch stands, because each expectation follows from the documented behaviour of the store or from an answer that the existing tests already check.

@@ -4,8 +4,8 @@
  * supplies a state in a temporary directory whose tool is a fake: a test sets the fake's next
  * result, dispatches a request, then inspects the response and the arguments the fake recorded.
  * Failures of the file stores are produced with real files, and one test replaces the runner
- * itself to see the exact command lines. Most tests use the state's plain token; the push test
- * installs a credentials object, since subscriptions need a device's own credential.
+ * itself to see the exact command lines. Most tests use the state's plain token; the push tests
+ * install a credentials object, since subscriptions need a device's own credential.
  */
 #include "link/dispatch.hpp"
 
@@ -39,6 +39,16 @@
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
     state = fakes.state(dir.path());
+  }
+
+  // Pairs `name` with a fresh pairing code and returns the device's own credential; empty, with
+  // the test marked as failed, when none came back. Needs the state's credentials.
+  std::string pair_device(const std::string& name) {
+    const Response paired = dispatch(state, request::Pair{state.credentials->new_code(), name});
+    const auto* answer = std::get_if<response::Paired>(&paired);
+    if (answer != nullptr && answer->device_token) return *answer->device_token;
+    ADD_FAILURE() << "pairing " << name << " gave " << encode(paired);
+    return {};
   }
 
   files::TestDir dir;
@@ -64,6 +74,10 @@
         request::DigestFollow{token, "bob"},
         request::HistoryFetch{token, "bob", 0},
         request::SpoolDrain{token, "pixel"},
+        // This state has no subscription store, but the token is what they are refused for.
+        request::PushKey{token},
+        request::PushSubscribe{token, "{}"},
+        request::PushUnsubscribe{token, ""},
     };
     for (const auto& request : requests) {
       SCOPED_TRACE(std::string(tag_of(request)) + " with token '" + token + "'");
@@ -337,6 +351,9 @@
   EXPECT_EQ(runner->inputs[0], std::nullopt);
 }
 
+// An address at a known push service, which needs no entry among the state's allowed hosts.
+const std::string fcm = "https://fcm.googleapis.com/fcm/send/abc";
+
 // A browser's subscription at `endpoint`.
 std::string subscription_at(std::string_view endpoint) {
   // The endpoint is pasted in without escaping, so it must contain no quotes or backslashes. The
@@ -367,10 +384,8 @@
   state.push_allowed = {{"push.example.net", 8443}};
   // Paired with a code and not with the shared token, because only a code yields the device
   // credential the cases need.
-  const auto paired = dispatch(state, request::Pair{(*credentials)->new_code(), "pixel"});
-  ASSERT_TRUE(std::holds_alternative<response::Paired>(paired));
-  const std::string device = *std::get<response::Paired>(paired).device_token;
-  const std::string fcm = "https://fcm.googleapis.com/fcm/send/abc";
+  const std::string device = pair_device("pixel");
+  ASSERT_FALSE(device.empty());
   const std::string own = "https://push.example.net:8443/p/1";
   const Response subscribed = response::PushSubscribed{};
   const Response needs_device = response::Error{
@@ -429,5 +444,45 @@
   EXPECT_EQ((*store)->list("pixel")->size(), 1u);
 }
 
+// One device's requests leave another's subscriptions alone, and a device that goes beyond its
+// limit loses its own oldest subscription.
+TEST_F(DispatchTest, PushSubscriptionsAreKeptApartByDevice) {
+  auto credentials = Credentials::open(
+      {.file = dir.path() / "devices.jsonl", .shared_token = std::string(Fakes::token)});
+  ASSERT_TRUE(credentials);
+  state.credentials = *credentials;
+  auto store = push::SubscriptionStore::open(dir.path());
+  ASSERT_TRUE(store);
+  state.subscriptions = *store;
+  state.push_key = "BKey";
+  const std::string pixel = pair_device("pixel");
+  const std::string tablet = pair_device("tablet");
+  ASSERT_FALSE(pixel.empty() || tablet.empty());
+
+  const Response subscribed = response::PushSubscribed{};
+  EXPECT_EQ(dispatch(state, request::PushSubscribe{tablet, subscription_at(fcm)}), subscribed);
+  // One more than a device may keep, each at an address of its own.
+  constexpr std::size_t limit = push::SubscriptionStore::max_per_device;
+  for (std::size_t i = 0; i <= limit; ++i) {
+    const std::string subscription = subscription_at(fcm + std::to_string(i));
+    EXPECT_EQ(dispatch(state, request::PushSubscribe{pixel, subscription}), subscribed) << i;
+  }
+  // The tablet names an address that only the pixel has: answered like one already gone.
+  const std::string newest = fcm + std::to_string(limit);
+  EXPECT_EQ(dispatch(state, request::PushUnsubscribe{tablet, newest}),
+            Response{response::PushUnsubscribed{}});
+
+  auto of_pixel = (*store)->list("pixel");
+  ASSERT_TRUE(of_pixel);
+  ASSERT_EQ(of_pixel->size(), limit);
+  // The first address, ending in 0, gave way to the last.
+  EXPECT_EQ(of_pixel->front().endpoint.url, fcm + "1");
+  EXPECT_EQ(of_pixel->back().endpoint.url, newest);
+  auto of_tablet = (*store)->list("tablet");
+  ASSERT_TRUE(of_tablet);
+  ASSERT_EQ(of_tablet->size(), 1u);
+  EXPECT_EQ(of_tablet->front().endpoint.url, fcm);
+}
+
 }  // namespace
 }  // namespace linkhost
